The tests of invalid writes check how the database answers, but not what it holds afterwards. For the code and password length limits, the final check looks for a sixteen-letter code, which a fifteen-character column can never hold, so a code stored cut to fifteen would pass unnoticed. The null srcid test likewise never looks at the row. After each of these writes, the tests should confirm that accepted values are stored exactly and that refused ones leave the data as it was. An overlong code written over an existing box's code should be covered too.

Both lengthLimits and srcidNullability send the database a value that may be invalid and judge the result by the reply. In lengthLimits a refused row has to carry SQLCODE -802 and SQLSTATE 22001, and in srcidNullability the refusal has to name SRCID. That proves an error was raised, but it says little about the data, which is what a user depends on once a write has been refused.

The one check in lengthLimits that does look at data is weak. It counts the rows in carkart whose carkod equals sixteen Ş, while carkod is VARCHAR(15). No such row can exist, whatever the database did with the statement. If an overlong code were cut to fifteen letters and kept, the count would still be 0. The password rows are worse off, because that count does not touch dbinfo at all.

I therefore want each length row to say where its value lands and to read that field back. A row gets a query for the field and the text expected there after an accepted write. The test runs the query before the statement and again after it. An accepted write must give exactly the expected text, and a refused one must give the same result as before. I keep the sixteen-letter count, since it is true and costs little, but it no longer carries the burden alone.

I compare with an earlier reading instead of a fixed value because the password row has no fixed starting point. When the whole class runs, "password 15" has already put ğüşiöçĞÜŞİÖÇ123 into the field. When "password 16" runs on its own, the field still holds whatever the creation script left there, probably null. Reading it first makes the row correct in both situations and keeps it independent of the row order.

Take "code 16", which inserts card 202 with sixteen Ş. Suppose the database reported the truncation error and yet left a row with fifteen Ş behind. The present count looks for sixteen, finds 0 and passes. With the new reading, the query for card 202 gives no rows before the statement and one row after it, so the comparison fails. For "code 15", card 201 must now read back as exactly fifteen Ş, which also shows that the Turkish letter survives the trip in both directions.

The two code rows only insert new cards, so an overlong code written over an existing one is not exercised. I add a row that updates the box with id 5 to a sixteen-letter code and expects a refusal. That box comes from the seed data with the code TL, and its kaskod column should have the same fifteen-character domain as carkod. I deliberately leave out an accepted counterpart, because it would alter a seed row in a database that the test functions probably share.

In srcidNullability the id is drawn inside the expression that builds the INSERT, so nothing can find the row later. Holding it in a variable first lets the test select srcid for that id. For kashrk, where null is accepted, the result must be one line reading <null>, so a null silently turned into 0 would now fail. For carhrk and banhrk the result must be empty. The generator is still advanced once per row, so the ids handed out do not change.

The remaining risk is that a new expectation is stricter than the engine. A failed statement is undone by the engine as a whole, and a write through DMdb outside a unit commits by itself, so reading straight afterwards sees settled data. An empty result and a null value also stay distinct in these comparisons, since the first is an empty list and the second a list with one <null> line. Only test code is involved, and the existing expectations about error codes and messages stay in force.

@@ -606,26 +606,44 @@
         QCOMPARE(rowsText(rs), found);
     }
 
-    // Codes and the login password hold at most 15 characters; the database refuses more.
+    // Codes and the login password hold at most 15 characters; the database refuses more and
+    // keeps what it had, instead of storing the first 15.
     void lengthLimits_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("accepted");
+        // The query for the field the statement writes, and the text it gives after an accepted
+        // write; a refused row leaves that text empty, as the field must then be unchanged.
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QString>("stored");
         // carkod uses DKOD, VARCHAR(15). Ş is a single byte in WIN1254, so 15 of them fit and the
         // sixteenth overflows; the limit counts characters.
+        const QString fits(15, u'Ş');
+        const QString tooLong(16, u'Ş');
         const QString code = u"INSERT INTO carkart (id, carkod, adi, pb) VALUES (%1, '%2', 'x', 'TL')"_s;
-        QTest::newRow("code 15") << code.arg(201).arg(QString(15, u'Ş')) << true;
-        QTest::newRow("code 16") << code.arg(202).arg(QString(16, u'Ş')) << false;
+        const QString codeOf = u"SELECT carkod FROM carkart WHERE id = %1"_s;
+        QTest::newRow("code 15") << code.arg(201).arg(fits) << true << codeOf.arg(201) << fits;
+        QTest::newRow("code 16") << code.arg(202).arg(tooLong) << false << codeOf.arg(202) << QString();
+        // kaskod uses DKOD too; box 5 is a seed row with the code TL, which must survive.
+        QTest::newRow("code 16 over an existing one")
+            << u"UPDATE kaskart SET kaskod = '%1' WHERE id = 5"_s.arg(tooLong) << false
+            << u"SELECT kaskod FROM kaskart WHERE id = 5"_s << QString();
         const QString pass = u"UPDATE dbinfo SET password = '%1' WHERE id = 1"_s;
+        const QString passOf = u"SELECT password FROM dbinfo WHERE id = 1"_s;
         // The password uses DOZELKOD, VARCHAR(15): twelve Turkish letters plus three digits make
         // 15, and one more digit makes 16.
-        QTest::newRow("password 15") << pass.arg(u"ğüşiöçĞÜŞİÖÇ123"_s) << true;
-        QTest::newRow("password 16") << pass.arg(u"ğüşiöçĞÜŞİÖÇ1234"_s) << false;
+        QTest::newRow("password 15") << pass.arg(u"ğüşiöçĞÜŞİÖÇ123"_s) << true << passOf
+                                     << u"ğüşiöçĞÜŞİÖÇ123"_s;
+        QTest::newRow("password 16") << pass.arg(u"ğüşiöçĞÜŞİÖÇ1234"_s) << false << passOf << QString();
     }
     void lengthLimits()
     {
         QFETCH(QString, sql);
         QFETCH(bool, accepted);
+        QFETCH(QString, readBack);
+        QFETCH(QString, stored);
+        // Read first, because what the password holds depends on which rows ran before this one.
+        const QStringList before = rowsText(query(readBack));
         // An accepted statement must change exactly one row. A refused one must report string
         // right truncation with SQLCODE -802 and SQLSTATE 22001.
         try {
@@ -637,6 +655,10 @@
             QCOMPARE(e.sqlCode(), -802);
             QCOMPARE(e.sqlState(), u"22001"_s);
         }
+        // An accepted text reads back letter for letter. After a refusal the field is as it was:
+        // no row with a cut code, and no cut text over an older value.
+        const QStringList after = rowsText(query(readBack));
+        QCOMPARE(after, accepted ? QStringList{stored} : before);
         // Whatever the row, a sixteen-letter code never ends up stored.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM carkart WHERE carkod = '"_s + QString(16, u'Ş') + u"'"_s), 0);
     }
@@ -691,9 +713,10 @@
         QFETCH(bool, nullAccepted);
         // The id comes from nextId, so it collides with neither the seeds nor the other tests'
         // rows. 'TL' fills the code column only to satisfy its NOT NULL domain.
+        const qint64 id = DMdb().nextId();
         const QString sql =
             u"INSERT INTO %1 (id, srcmdl, srcid, %2) VALUES (%3, 1, NULL, 'TL')"_s.arg(table, codeColumn)
-                .arg(DMdb().nextId());
+                .arg(id);
         bool stored = true;
         try {
             DMdb().execute(sql);
@@ -703,6 +726,9 @@
             QVERIFY2(e.message().contains(u"SRCID"_s), qPrintable(e.message()));
         }
         QCOMPARE(stored, nullAccepted);
+        // An accepted null is kept as null, not turned into 0; a refused row is not there at all.
+        const ResultSet row = query(u"SELECT srcid FROM %1 WHERE id = %2"_s.arg(table).arg(id));
+        QCOMPARE(rowsText(row), nullAccepted ? QStringList{u"<null>"_s} : QStringList{});
     }
 };
 
